The password change tests read back only CLERK's stored password, so a change that also overwrote ADMIN's would go unnoticed. The window also stays open after a success, and a second change there needs the same confidence. We want coverage, on each test backend, that the replaced password is refused, the current one is accepted, and ADMIN's stored value stays as it was.

The fixture's stored() helper passes the literal CLERK to column(), so whatever a test compares through it is CLERK's fpasswd and no other row. If the window's update lost its condition on the user name, CLERK's row would still hold the right hash and a comparison through stored() would still succeed. The bench also stores ADMIN, with the hash of ADMINPW, so a second row is already there to act as a witness. What is missing is a way to read it through stored() and a test that does.

I give stored() a user parameter that defaults to CLERK. Today f.stored() returns CLERK's value and f.stored(QStringLiteral("ADMIN")) does not compile. With the default argument the first call still returns the same value, and the second returns ADMIN's hash. The test could instead call column() with the user and the column name directly, but then the column name and the toString() conversion would be repeated beside a helper that exists to hide them. The comment above the helper speaks of CLERK only, so it has to change too.

The new test makes two changes in one window, because the window is meant to stay open with empty fields after a success. The class keeps no member for the password, so it probably reads the stored value at each OK. The test fixes that behaviour from outside. The first step goes from OLDPW to FIRST, after which the stored value must verify FIRST as Match::Hash. The second step types OLDPW again with SECOND in both other boxes. Those two agree, so the expected refusal, Invalid Password, can only come from the old password, and the stored value must still equal the one read after the first change. The third step types FIRST and must succeed.

After that, CLERK's value must verify SECOND as Match::Hash and FIRST as Match::No. ADMIN's value must equal the text read before any OK. I compare the stored text rather than verifying ADMINPW, because text equality also catches a rewrite of the row that happens to keep the same password. An isHash check on ADMIN's value at the start makes sure the comparison is not between two empty strings, which is what column() followed by toString() would give for a missing row.

The messages are compared as one list of three texts, so an extra box or a wrong order fails as well. That list has to be a local variable, since commas inside braces would be split into separate arguments by the QCOMPARE macro. I run the test once for each backend from TestDatabase::addBackendColumn(), because the row an update touches depends on the SQL that the database executes. The window itself needs no change for any of this.

@@ -54,8 +54,12 @@
             form->text(1)->setText(typed);
             form->text(2)->setText(again);
         }
-        // Reads CLERK's fpasswd as stored, so a test can compare it before and after OK.
-        QString stored() const { return column(QStringLiteral("CLERK"), "fpasswd").toString(); }
+        // Reads a user's fpasswd as stored, CLERK's unless another user is named, so a test can
+        // compare it before and after OK.
+        QString stored(const QString &user = QStringLiteral("CLERK")) const
+        {
+            return column(user, "fpasswd").toString();
+        }
     };
 
 private slots:
@@ -143,6 +147,38 @@
         QCOMPARE(f.session.gUserName, QStringLiteral("CLERK"));
     }
 
+    // The window stays open after a change, so a second change can follow in it. Each one needs
+    // the password in force at that moment, and ADMIN's row is left alone.
+    void changesAgainInTheSameWindow_data() { TestDatabase::addBackendColumn(); }
+    void changesAgainInTheSameWindow()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.form);
+        const QString admin = f.stored(QStringLiteral("ADMIN"));
+        QVERIFY(UserPassword::isHash(admin));
+
+        f.fill(QStringLiteral("OLDPW"), QStringLiteral("FIRST"), QStringLiteral("FIRST"));
+        f.form->CmdOk()->click();
+        const QString first = f.stored();
+        QCOMPARE(UserPassword::verify(first, QStringLiteral("FIRST")), UserPassword::Match::Hash);
+
+        // The replaced password is refused, though the window accepted it a moment ago.
+        f.fill(QStringLiteral("OLDPW"), QStringLiteral("SECOND"), QStringLiteral("SECOND"));
+        f.form->CmdOk()->click();
+        QCOMPARE(f.stored(), first);
+
+        f.fill(QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("SECOND"));
+        f.form->CmdOk()->click();
+        const QString changed = QStringLiteral("Password has been changed Successfully");
+        const QStringList expected{changed, QStringLiteral("Invalid Password"), changed};
+        QCOMPARE(f.dialogs.texts(), expected);
+        QCOMPARE(UserPassword::verify(f.stored(), QStringLiteral("SECOND")), UserPassword::Match::Hash);
+        QCOMPARE(UserPassword::verify(f.stored(), QStringLiteral("FIRST")), UserPassword::Match::No);
+        QCOMPARE(f.stored(QStringLiteral("ADMIN")), admin);
+    }
+
     void oldShiftedFormIsReplaced()
     {
         // legacyEncode may give nothing, hence the QVERIFY before the value is used.
